The INI file tests can hide failures of their own file handling. A test input that cannot be written goes unnoticed, and a result file that cannot be opened reads as empty text, so a broken setup looks like a TIniFile fault or passes silently. Cleanup ignores a folder it cannot remove, can throw despite its comment, and leaves files behind when the top folder itself has lost its rights. Such failures should be reported where they happen, with the path, and cleanup should cope with closed folders. Tests should pin this down.

The tests trust the fixture completely, yet the fixture says nothing when one of its own file operations fails. Put writes through a temporary std::ofstream and never looks at its state. Get opens a std::ifstream and copies its buffer without asking whether the open worked. TearDown collects its errors in ec and then drops them. In each case a broken environment is either invisible or shows up later as something else.

Take Get with the path of a file that does not exist. Under the present lines the stream is not open, nothing reaches the stringstream, and the result is "". That is exactly what an existing file of zero bytes gives. A comparison against expected text then fails with an empty string on one side, which reads as if TIniFile had saved nothing. With the new lines the same call still returns "", but it first records a failure that reads "cannot read " followed by the path.

Put is worse, because a lost input can leave a test green. If the path lies under a missing folder, the failed open only sets a failure bit on an object that dies at the end of the statement. The random-input test writes its own values into the store and checks that they read back, and that would hold just as well if the random bytes had never reached the disk. I name the stream, close it explicitly and test it afterwards. The explicit close matters because a short text normally sits in the buffer, so a full disk may only show when the buffer is flushed.

I use ADD_FAILURE in both helpers rather than a fatal assertion. Get returns a string, so the fatal macros do not compile there. In Put a fatal assertion would leave only the helper and not the test, which suggests more than it delivers. Throwing would also work, since the framework catches exceptions, but a recorded failure with the path fits the way the rest of these tests report.

Because Get carries on after its report, the random-input loop needs a guard of its own. It calls out.back() directly on the text that Get returned, and back() on an empty std::string is undefined behaviour. So I check that the text is not empty before looking at its last byte. I also attach round to the line-ending checks, as the two assertions above them already do, because a failing seed position is otherwise hard to find.

TearDown has two separate defects. Its comment promises that every error goes to ec and that teardown never throws, but a range-for over recursive_directory_iterator advances with operator++, which takes no error code and can throw. Of the iterator's own steps, only the construction uses ec. The cure is a plain loop that calls increment with an error code and stops when one is set.

The second defect is the order. The walk starts before the top folder gets its owner rights back. If that folder has no rights at all, the iterator cannot open it and equals the end iterator at once, so no folder below it is repaired. Suppose a folder outer holds a folder inner with one file, and both have mode 0. The present sequence restores outer only after the empty walk, and then remove_all stops at inner, which is still closed, while the error vanishes. Granting the rights on the top folder first lets the walk see inner, whose rights are restored in the loop body before the iterator descends into it. Then everything can go.

I keep the walk's error code apart from the one used by is_directory and permissions. With a single shared code, a harmless later success could clear an error from the walk. The value that counts in the end is the one from remove_all, because it says whether the folder is really gone, and that is what the cleanup returns.

To test this without sabotaging the fixture, I move the removal into a static helper, RemoveFolder, which takes a path and returns a std::error_code. TearDown calls it on dir_ and expects no error, printing the path and the reason otherwise. SetUp asserts that dir_ is not empty, and the framework still runs TearDown when that assertion fails, so TearDown returns early for an empty dir_. Otherwise the cleanup would run on an empty path, which names no folder.

One more unchecked call belongs to the same group. RewriteKeepsModeAndLinks sets mode 0640 through chmod and ignores the result. If that call failed, a later check of the mode would probably blame the rewrite for a mode the file never had. Asserting that chmod returns 0 stops the test at the true cause.

The helpers deserve tests, since a reporting path that is never exercised can break unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, runs a statement and passes only if it records exactly one non-fatal failure containing the given text. I use it for Put and Get on a path under a missing folder. The opposite case needs pinning as well: an existing empty file must write and read back as "" without any report. That is why Get tests the input stream and not the stringstream, whose failure bit is also set when there are no characters to copy.

The cleanup test builds the outer and inner folders described above, closes inner first because it is unreachable once outer is closed, and then expects RemoveFolder to return no error and outer to be gone. It needs no skip for root: permissions do not stop root, so the removal simply succeeds there too. What TIniFile is asked to do stays the same throughout; only the fixture and the checks around it become stricter.

@@ -6,6 +6,7 @@
  * unknown lines, key spelling, order, file mode and symlinks. They also cover name checks, random
  * input, and failures on folders or files that cannot be written or read.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "runtime/files.h"
 #include "runtime/inifile.h"
@@ -37,22 +39,38 @@
         path_ = dir_ + "/Vardelo.ini";
     }
     void TearDown() override {
-        // Folders made read-only by a test must be writable again to go.
+        // SetUp has already reported a folder that could not be made.
+        if (dir_.empty()) return;
+        const std::error_code ec = RemoveFolder(dir_);
+        EXPECT_FALSE(ec) << "cannot remove " << dir_ << ": " << ec.message();
+    }
+    // Removes a folder and all it holds, and returns the error that stopped the removal, if any.
+    // Folders a test closed must be open again to go, so each gets its owner rights back: the top
+    // one before the walk, which could not start otherwise, and the others before the walk
+    // descends into them. The walk advances with increment, because ++ would throw on an error.
+    static std::error_code RemoveFolder(const std::string& dir) {
         std::error_code ec;
-        // Adding owner rights to every folder lets remove_all reach files inside folders a test
-        // left read-only; every error goes to ec, so teardown never throws.
-        for (auto& e : fs::recursive_directory_iterator(dir_, ec))
-            if (e.is_directory(ec)) fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
-        fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
-        fs::remove_all(dir_, ec);
+        std::error_code walk;
+        fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+        for (fs::recursive_directory_iterator it(dir, walk), end; !walk && it != end; it.increment(walk))
+            if (it->is_directory(ec)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        fs::remove_all(dir, ec);
+        return ec;
     }
     // Binary mode writes the bytes exactly, so CR LF pairs and NUL bytes reach the file unchanged.
+    // A file that cannot be written fails the test, which would otherwise run on the wrong input.
     static void Put(const std::string& path, const std::string& bytes) {
-        std::ofstream(path, std::ios::binary) << bytes;
-    }
-    // Reads the whole file in binary mode so tests can compare line endings byte for byte.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing flushes the buffer, so a late write error shows in the state too.
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << path;
+    }
+    // Reads the whole file in binary mode so tests can compare line endings byte for byte. A file
+    // that cannot be opened fails the test instead of passing for an empty one.
     static std::string Get(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) ADD_FAILURE() << "cannot read " << path;
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -332,8 +350,9 @@
         ASSERT_EQ(again.ReadString("Fresh", "key", ""), "value") << round;
         const std::string out = Get(path_);
         // The saved file ends in LF and holds no CR LF pair, whatever endings the input had.
-        ASSERT_EQ(out.back(), '\n');
-        ASSERT_EQ(out.find("\r\n"), std::string::npos);
+        ASSERT_FALSE(out.empty()) << round;  // back() needs a last byte
+        ASSERT_EQ(out.back(), '\n') << round;
+        ASSERT_EQ(out.find("\r\n"), std::string::npos) << round;
     }
 }
 
@@ -414,7 +433,7 @@
 
 TEST_F(IniFileTest, RewriteKeepsModeAndLinks) {
     Put(path_, "[A]\nk=1\n");
-    ::chmod(path_.c_str(), 0640);
+    ASSERT_EQ(::chmod(path_.c_str(), 0640), 0);
     const std::string link = dir_ + "/link.ini";
     fs::create_symlink(path_, link);
     {
@@ -433,4 +452,28 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
 }
 
+// The fixture's own file handling must not fail in silence, or the tests above could pass or fail
+// for the wrong reason.
+TEST_F(IniFileTest, HelpersReportFilesTheyCannotUse) {
+    const std::string bad = dir_ + "/missing/Vardelo.ini";
+    EXPECT_NONFATAL_FAILURE(Put(bad, "x"), "cannot write " + bad);
+    EXPECT_NONFATAL_FAILURE(Get(bad), "cannot read " + bad);
+    // An empty file that exists is no failure.
+    Put(path_, "");
+    EXPECT_EQ(Get(path_), "");
+}
+
+TEST_F(IniFileTest, CleanupRemovesClosedFolders) {
+    const std::string outer = dir_ + "/outer";
+    const std::string inner = outer + "/inner";
+    fs::create_directories(inner);
+    Put(inner + "/Vardelo.ini", "[A]\nk=1\n");
+    // The inner folder is closed first, since it cannot be reached once the outer one is closed.
+    fs::permissions(inner, fs::perms::none);
+    fs::permissions(outer, fs::perms::none);
+    const std::error_code ec = RemoveFolder(outer);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_FALSE(rt::DirectoryExists(outer));
+}
+
 }  // namespace
